With several windows open, swapping or capturing a window only works if its GL context happens to be current. Otherwise ReadPixels and SavePng copy from another window's back buffer. SwapBuffers does not present the frame, and it uses fences from the wrong context. ReadPixels also leaves its own read framebuffer and pack alignment behind, and it fails when a pixel pack buffer is bound. These calls should work on their own window whichever window's context is current, then hand GL back to that window's context. A capture should put back the read state it changes.

SdlWindow has a MakeCurrent call, and its header says that it exists for the case of several open windows. SwapBuffers and ReadPixels do not take that case into account. Both issue GL calls straight away, and GL calls go to whichever context is current, not to the window whose method is running.

ReadPixels shows the problem most clearly. It takes its size from DrawableSize, which asks about this window. It then binds framebuffer 0 for reading, and framebuffer 0 is the default framebuffer of the current context. If a second window is current, the returned Bitmap has the first window's dimensions and the second window's contents.

Take a first window with context number 1 and a drawable of 540x1170, and a second with number 2 and a drawable of 300x200, which is current. Today first.ReadPixels() returns a 540x1170 picture. Its lower left 300x200 pixels come from the second window, and the rest lies outside that framebuffer, so its values are undefined. No GL error is raised, so CheckErrors has nothing to log. With the new lines, context 1 becomes current before the read, all 540x1170 pixels come from the first window, and context 2 is current again when the call returns.

SwapBuffers fails differently. SDL refuses to swap a window that is not the current one, and the return from SDL_GL_SwapWindow carries no result, so the frame is silently not presented. The code after it still runs. It waits on a fence that may have been made in context 1 while context 2 is current, deletes it there, and then stores a fence made in context 2 as this window's inFlight. From then on, the limit of two frames in flight rests on a fence that says nothing about this window's work.

The simplest remedy would be to call MakeCurrent at the top of both methods. I decide against that, because it would replace one surprise with another. A caller that captures the first window while drawing the second would find its later draw calls going to the first. ReadPixels is also const, and a reader does not expect it to redirect GL for the rest of the program. Both methods therefore borrow the context and return it.

That borrowing is a small scope class in the anonymous namespace, ContextScope. Its constructor compares GlContext::Current() with the window's own number. If they match, it makes no SDL call at all, so a program with one window pays only for that comparison. If they differ, it remembers SDL's current window and context together with the previous number, and then switches. The destructor switches back.

The switch itself has two halves that must stay together: SDL_GL_MakeCurrent, and GlContext::MadeCurrent when SDL succeeds. If GlContext were not told, its idea of the current context would be wrong, and the renderers' device copies depend on that number. MakeCurrent already pairs these calls, so I move the pair into SwitchContext and use it in all three places. By its header, MadeCurrent also frees names that were released for a context while it was not current. Borrowing can therefore free such names earlier than before, which is harmless because it happens in the context that owns them.

One case has no context to return to. If the second window was current and has been closed, GlContext::Current() is probably 0. The scope then leaves the borrowed context current instead of clearing it. I prefer this because MadeCurrent is documented for a context that was made current, not for the absence of one, and leaving the only usable context in place harms nobody.

The switch can also fail. In that case SwapBuffers returns before it swaps or touches inFlight, so the old fence stays with its window for the next attempt. ReadPixels returns an empty Bitmap, the same answer it already gives when there is no context or no drawable area. SavePng already treats an empty picture as a frame it cannot save, so it needs no change of its own. I add no log line to SwapBuffers, because it runs every frame and would repeat the same message.

The second half of the work is the state that ReadPixels leaves behind. It binds GL_READ_FRAMEBUFFER to 0, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1, and restores none of them. Suppose the caller has framebuffer 7 bound for reading and the default alignment of 4. After the call today, it has framebuffer 0 and alignment 1, so taking a picture changes what the program does next. With the new lines it gets 7 and 4 back. SdlBackend reads pixels only when keepPixels is set, so this also makes a run that keeps pixels closer to one that does not.

A bound GL_PIXEL_PACK_BUFFER is the opposite kind of leak, from the caller into the capture. GL then treats the pointer given to glReadPixels as an offset into that buffer. An ordinary heap address is far too large to be an offset, so the read is rejected and the Bitmap keeps the zeros it was filled with, yet it does not count as empty. The new code unbinds the pack buffer for the read and binds it again afterwards.

BackBufferRead holds these four pieces of state, and it restores exactly what it changes. The order matters in one spot: the read buffer is a property of the bound framebuffer, so it has to be queried after framebuffer 0 is bound, and it has to be restored before the caller's framebuffer is bound again. In ReadPixels the object is declared after ContextScope, so it is destroyed first. Its restoring calls therefore still reach the window's own context. The existing CheckErrors call also runs while that context is current, so it reports errors from the read itself.

I keep both classes in the source file. The header exposes only the window and its context as pointers, and nothing outside needs these helpers. The signatures do not change, and callers such as SdlBackend, which reads and then swaps its only window, take the path without a switch. The one difference such a caller can notice is that its read state survives a capture. Code that relied on ReadPixels leaving framebuffer 0 bound would have to bind it itself, though I doubt that any does.

A test should open two windows, clear each to a different colour, and read the first while the second is current. It should expect the first colour, and GlContext::Current() should still name the second. The same setup should call SwapBuffers on the first window and check that the second stays current. A further case should bind a framebuffer and a pack buffer and set an alignment of 4, then read, and check both the picture and that all three values come back unchanged.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +47,77 @@
     if (name != "offscreen" && name != "dummy") return true;
     return asked && SDL_strcasecmp(asked, name.c_str()) == 0;
 }
+
+// Makes a context current and lets GlContext know; false when SDL refuses.
+bool SwitchContext(SDL_Window* window, SDL_GLContext context, std::uint32_t number) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    GlContext::MadeCurrent(number);
+    return true;
+}
+
+// Keeps a window's context current while it lives, then gives GL back to the context that had it, so
+// a window can work on its own frame while another one is being drawn. When no context had it, the
+// window's own stays current. Costs nothing but a comparison when the right one is current already.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context, std::uint32_t number) {
+        const std::uint32_t before = GlContext::Current();
+        if (before == number) {
+            current = true;
+            return;
+        }
+        previousWindow = SDL_GL_GetCurrentWindow();
+        previousContext = SDL_GL_GetCurrentContext();
+        current = SwitchContext(window, context, number);
+        if (current) previousNumber = before;
+    }
+    ~ContextScope() {
+        if (previousNumber != 0) SwitchContext(previousWindow, previousContext, previousNumber);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current: GL calls would go to another window.
+    bool IsCurrent() const { return current; }
+
+private:
+    SDL_Window* previousWindow = nullptr;
+    SDL_GLContext previousContext = nullptr;
+    std::uint32_t previousNumber = 0;  // 0: nothing to give back
+    bool current = false;
+};
+
+// Points glReadPixels at the back buffer of the current context's window, with tightly packed rows
+// going to plain memory, and puts back the state it changed when it goes.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer is the bound framebuffer's own, so it can only be asked for now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound the address given to glReadPixels would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint packAlignment = 4;
+    GLint readBuffer = GL_BACK;
+};
 
 }  // namespace
 
@@ -102,7 +174,7 @@
 }
 
 void SdlWindow::MakeCurrent() {
-    if (context && SDL_GL_MakeCurrent(window, context) == 0) GlContext::MadeCurrent(glContext);
+    if (context) SwitchContext(window, context, glContext);
 }
 
 void SdlWindow::UpdateGeometry() {
@@ -143,8 +215,12 @@
 // vsync off): the CPU then queues frames faster than they are drawn and the queue's memory grows
 // without bound. Waiting for the frame before this one keeps at most two frames in flight while the
 // CPU still prepares one as the last is drawn.
+// SDL swaps only the current window and a fence means something only in the context that made it, so
+// all of this happens in this window's context, whichever window was drawn last.
 void SdlWindow::SwapBuffers() {
     if (!window) return;
+    const ContextScope scope(window, context, glContext);
+    if (!scope.IsCurrent()) return;
     SDL_GL_SwapWindow(window);
     if (inFlight) {
         glClientWaitSync(static_cast<GLsync>(inFlight), GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NANOSECONDS);
@@ -162,10 +238,12 @@
 Bitmap SdlWindow::ReadPixels() const {
     glm::ivec2 size = DrawableSize();
     if (!context || size.x <= 0 || size.y <= 0) return {};
+    // Framebuffer 0 is the current context's window, which need not be this one. The read state is
+    // declared second so that it is put back before the context is.
+    const ContextScope scope(window, context, glContext);
+    if (!scope.IsCurrent()) return {};
+    const BackBufferRead backBuffer;
     Bitmap bitmap = Bitmap::Filled(size.x, size.y, glm::u8vec4(0));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels.data());
     GlContext::CheckErrors("reading the frame");
     return bitmap;
